Stills from PQ movies are tone mapped as if every movie peaked at the same default brightness, even when the movie states its own peak. Highlights of a movie mastered brighter than that lose their detail, and a movie that stays darker has its highlights dimmed for no reason. When Media Foundation reports a PQ movie's content light level, or failing that its mastering display's peak, the still should be tone mapped for that brightness. PQ movies that report neither, and HLG movies, should keep the present default. Stills of PQ movies that do report a peak will look different.

`P010ToDib` builds its `TToneMapper` from `format.Transfer` and `kDefaultPeakNits`, so the peak is 1000 nits whatever the movie is. The mapper's own contract is wider than that: its `peakNits` argument is meant to be the brightest the picture gets, taken from the mastering display or the content light level, and `kDefaultPeakNits` is what to assume when a PQ stream does not say. The Windows backend never asks the stream, so it always uses the assumption.

The peak matters because the mapper's curve reaches 1.0 exactly there. Take a PQ movie whose content light level is 4000 nits. Today the curve reaches white at 1000 nits, about 4.9 times the 203-nit SDR white, so a 1500-nit cloud and a 3000-nit sun probably both end up as plain white. With the peak at 4000 nits, about 19.7 times SDR white, both lie below the end of the curve and stay distinguishable. In the other direction, a movie that peaks at 600 nits never reaches the end of today's curve, so its brightest highlights come out below white. With its own peak they reach 1.0.

Media Foundation has two attributes on a video media type for this, both whole nits in a `UINT32`: `MF_MT_MAX_LUMINANCE_LEVEL` for the content and `MF_MT_MAX_MASTERING_LUMINANCE` for the display it was mastered on. I prefer the content level, because it describes the picture itself, while the mastering peak is only what the display could have shown. HDR10 metadata commonly carries zero for an unknown level, so I treat a zero like a missing attribute and go on to the next one. A small helper, `PeakNitsOf`, does this beside `TransferOf`, and returns 0 when the type tells neither.

The value belongs in `TOutputFormat`, next to `Transfer`. `OutputFormatOf` already collects there what the media type says about range and transfer, and `P010ToDib` already receives that structure. Reading the attributes in `P010ToDib` instead would mean passing a media type down to code that otherwise needs only the format. Since the whole structure is replaced in `RefreshFormat`, a peak from an earlier format cannot linger, and the mapper is made anew for each picture, so it always uses the current one.

One uncertainty is whether a decoder copies these attributes to its output type. Some probably do not, and then looking only at the current type would quietly leave the default in force. So when the output type is PQ but tells no peak, `RefreshFormat` also looks at the stream's native type, the one that describes the compressed video. The output type still comes first, because it describes the samples actually delivered. If the native type cannot be had, or says nothing either, the peak stays 0 and the default applies.

HLG needs different treatment. It is a relative system, and for it the mapper's peak means the display the picture is shown as on, not how bright the content gets. Feeding it a content level would change the rendering of the whole picture for the wrong reason. I therefore read the peak only when the transfer is `THdrTransfer::Pq`, so HLG keeps the nominal 1000 nits.

Odd values need no checks of my own, since the mapper clamps peaks outside 203 to 10 000 nits: a stated 12 000 is mapped as 10 000, and a stated 100 as 203. A second clamp here would only duplicate those limits. The one value I must handle is 0, because passing it on would be clamped to 203 instead of meaning the default.

A test should open the same PQ picture once with a content light level of 4000 and once without light metadata, and check that a highlight above 1000 nits comes out darker in the first than in the second. A movie with a zero content level and a mastering peak should follow the mastering peak, and an HLG movie with light metadata should match one without. Whether the build's Windows headers declare both attributes at its target version still has to be checked, as does whether Wine reports them; where it does not, the stills simply keep the default peak.

@@ -227,6 +227,9 @@
   TYuvMatrix Matrix = TYuvMatrix::BT601;
   bool FullRange = false;
   THdrTransfer Transfer = THdrTransfer::None;
+  // The brightest a PQ movie says it gets; 0 when it does not say, and for
+  // every other transfer.
+  UINT32 PeakNits = 0;
 };
 
 // The HDR transfer a media type is tagged with; anything else is SDR.
@@ -241,6 +244,19 @@
     default:
       return THdrTransfer::None;
   }
+}
+
+// The peak brightness a media type tells, in nits: the content's own light
+// level or else the peak of the display it was mastered on. 0 when it tells
+// neither; a level of zero in the movie means unknown too.
+UINT32 PeakNitsOf(IMFMediaType& type) {
+  for (const GUID* key : {&MF_MT_MAX_LUMINANCE_LEVEL, &MF_MT_MAX_MASTERING_LUMINANCE}) {
+    UINT32 nits = 0;
+    if (SUCCEEDED(type.GetUINT32(*key, &nits)) && nits != 0) {
+      return nits;
+    }
+  }
+  return 0;
 }
 
 bool LayoutOf(const GUID& subtype, TYuvLayout& layout) {
@@ -311,6 +327,11 @@
   type.GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range);
   format.FullRange = range == MFNominalRange_0_255;
   format.Transfer = TransferOf(type);
+  // HLG is relative: its peak is the display's, not the content's, and
+  // stays the nominal one.
+  if (format.Transfer == THdrTransfer::Pq) {
+    format.PeakNits = PeakNitsOf(type);
+  }
   return format;
 }
 
@@ -412,7 +433,9 @@
     coding.Kr = 0.2126, coding.Kb = 0.0722;
   }
   coding.FullRange = format.FullRange;
-  const TToneMapper mapper(format.Transfer, kDefaultPeakNits);
+  // The mapper clamps a peak that is out of all reason.
+  const double peakNits = format.PeakNits != 0 ? format.PeakNits : kDefaultPeakNits;
+  const TToneMapper mapper(format.Transfer, peakNits);
   return mapper.MapP010Picture(
       buffer.Start(), buffer.Size(), static_cast<std::size_t>(buffer.Pitch()), format.CodedHeight,
       format.Left, format.Top, format.Width, format.Height, coding, bitCount / 8, dib);
@@ -599,6 +622,13 @@
     ComPtr<IMFMediaType> type;
     if (FHasVideo && SUCCEEDED(FReader->GetCurrentMediaType(kVideoStream, &type))) {
       FFormat = OutputFormatOf(*type.Get());
+      // A decoder need not pass the movie's light levels on: what its output
+      // type leaves unsaid, the stream's own type may tell.
+      ComPtr<IMFMediaType> native;
+      if (FFormat.Transfer == THdrTransfer::Pq && FFormat.PeakNits == 0 &&
+          SUCCEEDED(FReader->GetNativeMediaType(kVideoStream, 0, &native))) {
+        FFormat.PeakNits = PeakNitsOf(*native.Get());
+      }
     }
   }
 
